A fact that reveals a host is taken as exactly one bare name and cut at its first dot. A value with a port, a trailing dot or several hosts separated by commas therefore gives words that hardly match anything else, and an IPv4 address gives its first group, so an ordinary number is redacted across the documents. Read such values host by host: ports, IPv6 brackets and the trailing dot are not part of the name, addresses stay whole, and a bare number cut from a name is not a word. Plain names, prose and person facts must keep giving the words they give today.

Today `declareValue` treats the value of a host fact as one bare name. It declares the whole of `m_value`, looks for the first dot, and declares what stands before that dot and what stands behind it. That is right for "db1.example.org", which gives itself, "db1" and "example.org". Nothing in the function asks whether the value has that shape.

The values that break it are ordinary ones. For "db1.example.org:5432" the words are the whole text, "db1" and "example.org:5432". The bare domain "example.org" is not among them, and neither is "db1.example.org" without its port. For "db1:5432" there is no dot, so the only word is the value with its port, and a plain "db1" elsewhere is not known from this fact.

A list is worse. "db1.example.org, db2.example.org" is cut at the first dot of the first host, so it gives the whole list, "db1" and "example.org, db2.example.org". The second host is not a word on its own. The last of these words is a phrase that matches only where the same part of the list is repeated.

An address fails in the other direction, because too much is found. If the value is an IPv4 address whose first group is 10, the text before the first dot is "10". `isNothing` drops only texts shorter than two bytes, the two spellings of null and word pseudonyms, so "10" passes. It then becomes a host word, and words are found wherever they stand, in every document of the call. Counts and sizes that happen to be 10 turn into a host's pseudonym, which spoils the document for its reader.

I therefore want the value to be read before it is cut. `hostsOf` gives the hosts that a value names, and `declareValue` applies the existing rule of name and domain to each of them. For "db1.example.org:5432, db2.example.org" the words become "db1.example.org", "db1", "example.org", "db2.example.org", "db2" and "example.org" again. The repeated domain is harmless, since `Words` keeps the first kind for a text that comes twice.

I considered declaring the whole value as well, as the function does now. I decide against it for lists and ports. The longest word wins at each place, so the whole value would swallow the list and give it a pseudonym of its own, unrelated to those its hosts get elsewhere. With only the hosts declared, each one should carry the same pseudonym in the list and outside it, and the commas and ports should stay readable. For a plain single name the host is the value itself, so its words and their order are the same as before.

The comma is the only separator I accept. A blank would be tempting, but a text fact that reveals a host may well be a sentence or a system banner, and splitting that at blanks would turn common terms into host words. For the same reason an entry with a blank inside makes `hostsOf` give back the whole value untouched, even if commas stand in it. Such prose is then cut at its first dot as it is today. Blanks around an entry are trimmed, and empty entries, as in "db1,,db2", are skipped.

The port needs some care because of IPv6. `hostOf` looks at the last colon and takes it for the beginning of a port only if nothing but digits follows. It also demands that no other colon stands before it, or that the text before it ends with a closing bracket. An unbracketed IPv6 address whose last group is all digits therefore keeps that group. Brackets are removed after the port, and one trailing dot after that.

Addresses are recognised with `readAddress`, which the redaction code has already, so I do not need a second idea of what an address looks like. An address is still declared as a host, as now, because someone may want hosts hidden without asking for address families. Only its pieces are no longer declared. The source should include `tarn/redact/tarn_redact_address.h` itself, since the function is called here directly.

Not every text with a numeric piece is a valid address. A name such as "10.example.org" would still give "10", so a part that `isNumber` accepts is left out, whichever side of the dot it comes from. The full name and "example.org" remain words in that case. A host value that is a number as a whole, without a dot, is still declared, because there it is all that the fact says.

I also thought about declaring every parent domain, so that a name with four labels would give the last two labels too. I leave that out. Without a list of public suffixes I cannot tell a customer's domain from something like "co.uk", and a public suffix as a word would cause the same kind of excess as the number does. The cut stays at the first dot of each host.

Facts that reveal a person but no host do not go through any of this. `declareValue` declares their value whole under `RedactKind::customer` and returns, since a comma in a customer's name is part of the name. If a fact reveals both, host still takes precedence, as it does today.

The length limit in `text` applies to the collected value before it is split. A list of hosts longer than `kLongestName` is therefore not declared at all, just as now. I think that is acceptable, because the limit bounds the memory held for one value, but the comment there should say that it is not a limit for each host. The views that `hostsOf` returns point into `m_value`, which does not change while they are in use.

Tests should pin the words for each shape: the plain name with its three words, a name with a port, "db1:5432", a list with blanks after the commas, and a name with a trailing dot. Another should take an IPv4 address as the host and check that a number equal to its first group survives elsewhere in the document. For IPv6 I would check the bracketed form with a port and the bare form that ends in digits. A sentence with a comma and a person fact with a comma should both come out as they do now.

@@ -1,13 +1,16 @@
 /*
  * Collects the words that redaction must know from one pass over a document. Each block goes both
  * to a pattern scanner and to a document reader. The reader calls text with pieces of values, and
- * the values of declaring facts become words. The scanner hands its spans to look, which logs them
- * and declares the names it found. feed and finish serve the scanner before the reader and return
- * the reader's result.
+ * the values of declaring facts become words; a value that names hosts is taken host by host. The
+ * scanner hands its spans to look, which logs them and declares the names it found. feed and finish
+ * serve the scanner before the reader and return the reader's result.
  */
 #include "tarn/redact/tarn_redact_collector.h"
 
 #include <algorithm>
+#include <vector>
+
+#include "tarn/redact/tarn_redact_address.h"
 
 namespace tarn {
 
@@ -23,14 +26,63 @@
   return std::find(fact.reveals.begin(), fact.reveals.end(), what) != fact.reveals.end();
 }
 
+/// Nothing but digits: as a word it would be found in counts and sizes, too.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /// Not of a row: there a column may say many things.
 bool declares(const Fact& fact) {
   const bool isOne = fact.unit == Unit::text && fact.place.find('*') == std::string::npos;
   return isOne && (reveals(fact, "host") || reveals(fact, "person"));
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// What names the host in `HOST`, `HOST:PORT`, `[IPV6]` and `[IPV6]:PORT`, without a dot at its end.
+std::string_view hostOf(std::string_view entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos && isNumber(entry.substr(colon + 1))) {
+    const std::string_view before = entry.substr(0, colon);
+    // Behind another colon the digits are the last group of an address, unless brackets enclose it.
+    const bool isPort = before.ends_with(']') || before.find(':') == std::string_view::npos;
+    entry = isPort ? before : entry;
+  }
+  if (entry.starts_with('[') && entry.ends_with(']')) {
+    entry = entry.substr(1, entry.size() - 2);
+  }
+  if (entry.ends_with('.')) {
+    entry.remove_suffix(1);
+  }
+  return entry;
+}
+
 bool isNothing(std::string_view value) {
   return value.size() < 2 || value == "null" || value == "NULL" || isWordPseudonym(value);
+}
+
+/// The hosts that a value names, with commas between them. An entry with a blank within is no host: then
+/// the value is prose and stays in one piece.
+std::vector<std::string_view> hostsOf(std::string_view value) {
+  std::vector<std::string_view> hosts;
+  for (std::size_t begin = 0; begin <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', begin), value.size());
+    const std::string_view entry = trimmed(value.substr(begin, comma - begin));
+    if (entry.find(' ') != std::string_view::npos) {
+      return {value};
+    }
+    if (!entry.empty()) {
+      hosts.push_back(hostOf(entry));
+    }
+    begin = comma + 1;
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
     m_fact = fact != nullptr && declares(*fact) ? fact : nullptr;
   }
   // Appending stops once the value passes kLongestName, and a value that is past it at its end is
-  // never declared.
+  // never declared. A list of hosts is one value here: the limit is not one for each host.
   if (m_fact != nullptr && m_value.size() <= kLongestName) {
     m_value += piece.raw;
   }
@@ -79,15 +131,24 @@
   return true;
 }
 
-// A host is also meant by its name without the domain, and by the domain.
+// A host is also meant by its name without the domain, and by the domain. An address has neither.
 void Collector::declareValue() {
-  const RedactKind kind = reveals(*m_fact, "host") ? RedactKind::host : RedactKind::customer;
-  const std::size_t dot = m_value.find('.');
-  // "db1.example.org" declares itself, "db1" and "example.org"; only the first dot splits.
-  declare(kind, m_value);
-  if (kind == RedactKind::host && dot != std::string::npos) {
-    declare(kind, std::string_view(m_value).substr(0, dot));
-    declare(kind, std::string_view(m_value).substr(dot + 1));
+  if (!reveals(*m_fact, "host")) {
+    declare(RedactKind::customer, m_value);
+    return;
+  }
+  for (const std::string_view host : hostsOf(m_value)) {
+    declare(RedactKind::host, host);
+    const std::size_t dot = host.find('.');
+    if (dot == std::string_view::npos || readAddress(host).has_value()) {
+      continue;
+    }
+    // "db1.example.org" declares itself, "db1" and "example.org"; only the first dot splits.
+    for (const std::string_view part : {host.substr(0, dot), host.substr(dot + 1)}) {
+      if (!isNumber(part)) {
+        declare(RedactKind::host, part);
+      }
+    }
   }
 }
 
